ldlt_factor goes down the rows of each column once more than it needs to. After the updates have passed over the rows from the diagonal down, a separate loop returns to each row below the diagonal just to divide one element by the pivot. On larger orders that means a fresh row pointer and probably a cold cache line for a single division. Please have the factorization finish each column without that extra walk. The factors must stay bit-for-bit the same, and a column with a zero or NaN pivot must still be left updated but not divided, with result 1.

For column k, ldlt_factor fills u with the products a[j][j] * a[k][j], one stage at a time, and update_column subtracts their multiples from rows k to n-1. Only then does it read a[k][k], test it, and run a second loop over rows k+1 to n-1 that divides each a[i][k] by the pivot. So from column 1 on, each row below the diagonal is visited at least twice per column, and the last visit does one load, one division and one store.

That last visit is poorly placed in memory. The matrix is an array of row pointers, so consecutive i values lead to different rows. When update_column finishes a row, its element of column k is sitting in a register. By the time the scaling loop comes back, the other rows have been streamed through the cache, and for larger n the line has probably left the first level. For n = 100 the scaling loops make 4950 such visits in total, all but the 99 in column 0 to elements that were in registers shortly before.

The division cannot simply be moved into update_column without care, because the divisor is the diagonal element of the same column, and it is final only after the last stage of updates. But the diagonal is the first row update_column handles. In the last call for a column, sum0 of the first group of four is the finished pivot as soon as its subtraction loop ends, and the other sums of that group are still in registers. So the last call can take the pivot from there, test it, and divide every later sum just before storing it.

I considered computing the diagonal on its own first, in the loop that fills u, and then passing the pivot down. That reads more simply, but it takes the diagonal out of the group of four and gives it a chain of subtractions to itself. When the number of rows from k down is a multiple of four, it would also leave three rows for the one-by-one loop. That could lose on small orders what the missing walk gains. Keeping the diagonal in its group leaves the grouping of rows exactly as it is.

The call therefore has to know whether it is the last one for the column, which is j1 == k, and it has to report whether the pivot was usable. Earlier stages, which exist only when k is greater than stage, must not divide, since their sums are partial. They return false, and the next call overwrites that value. When k equals stage, the first call already has j1 == k, so there is just one call and it divides.

Column 0 needs attention. Today the loop over j0 does not run for k = 0, and the separate scaling loop does all the work. With the division inside update_column, column 0 must go through it as well, so the stage loop becomes a do loop that runs at least once. For k = 0 it gets j0 = j1 = 0, no products are formed or read, the sums are just the stored elements, and the rows below are divided. An order of zero or less still never enters the loop over k.

The failure case is part of the contract: column k must be updated but not divided, and later columns must be untouched. Because the test happens as soon as the diagonal is final, a bad pivot leaves the divide flag false for the rest of the call, and the remaining rows are still updated and stored undivided. The test itself keeps its two comparisons, so +0, -0 and NaN are all refused. It moves to a small function because both the groups of four and the one-by-one loop can contain the diagonal, the latter when fewer than four rows remain from k down.

The arithmetic does not change. Each element still has its updates subtracted in ascending j, with the same products, followed, below the diagonal, by one division by the same double, so results match to the last bit. With lower triangle 4; 2, 3, column 0 gives 4 and 0.5. In column 1, u[0] is 2 and the diagonal becomes 3 - 2 * 0.5 = 2. The present lines and the new ones both store 4, 0.5 and 2 and return 0.

For a failure, take the lower triangle 4; 2, 1; 6, 5, 7. Column 0 becomes 4, 0.5, 1.5. In column 1 the diagonal is 1 - 2 * 0.5 = 0 and the element below it is 5 - 2 * 1.5 = 2. Today the function returns 1 with that 2 in place and the 7 untouched, and the new code does the same, because the flag never becomes true in that call.

A test should pin down bitwise equality with a plain textbook factorization for orders on both sides of four, and for an order above 257, so that columns with more than one stage are covered. It should also place a zero pivot in a column with at least four rows left and in one with fewer, and check that the elements below are updated but not divided. The fit calls ldlt_factor with order npr + nc and keeps its result in r, so the signature and return values stay as they are.

@@ -20,11 +20,22 @@
 // nothing.
 constexpr int stage = 256;
 
+// Pivot test: false for +0, -0 and NaN alike.
+bool usable_pivot(double d)
+{
+    return d < 0.0 || d > 0.0;
+}
+
 // a[i][k] -= u[j - j0] * a[i][j] for j = j0..j1-1, rows i = k..n-1 (the
 // diagonal first), four rows at a time so that four chains of subtractions
-// run side by side.
-void update_column(double** a, int n, int k, int j0, int j1, const double* u)
-{
+// run side by side.  In the last call for a column the diagonal is the pivot
+// once its chain ends, and each element below is divided by it before it is
+// stored, so that no second walk down the rows is needed.  True when this
+// was the last call and the pivot is usable; otherwise nothing is divided.
+bool update_column(double** a, int n, int k, int j0, int j1, const double* u, bool last)
+{
+    double d = 0.0;
+    bool divide = false;
     int i = k;
     for (; i + 4 <= n; i += 4) {
         const double* r0 = a[i];
@@ -39,6 +50,17 @@
             sum2 = sum2 - uj * r2[j];
             sum3 = sum3 - uj * r3[j];
         }
+        if (i == k && last) {
+            d = sum0;
+            divide = usable_pivot(d);
+        } else if (divide) {
+            sum0 = sum0 / d;
+        }
+        if (divide) {
+            sum1 = sum1 / d;
+            sum2 = sum2 / d;
+            sum3 = sum3 / d;
+        }
         a[i][k] = sum0;
         a[i + 1][k] = sum1;
         a[i + 2][k] = sum2;
@@ -49,8 +71,15 @@
         double sum = r[k];
         for (int j = j0; j < j1; ++j)
             sum = sum - u[j - j0] * r[j];
+        if (i == k && last) {
+            d = sum;
+            divide = usable_pivot(d);
+        } else if (divide) {
+            sum = sum / d;
+        }
         a[i][k] = sum;
     }
+    return divide;
 }
 
 // b[i] -= b[j] * L_ij for j = 0..i-1, in order, two steps a turn.
@@ -173,23 +202,21 @@
 {
     for (int k = 0; k < n; ++k) {
         // Column k, diagonal first, less (D_j * L_kj) * L_ij for j < k.  The
-        // factor D_j * L_kj is the same product for every row i.
+        // factor D_j * L_kj is the same product for every row i.  The last
+        // call also tests the pivot and scales the column below it, so
+        // column 0, which has no updates, takes one call too.
         double u[stage];
-        for (int j0 = 0; j0 < k; j0 += stage) {
+        bool usable = false;
+        int j0 = 0;
+        do {
             int j1 = k - j0 < stage ? k : j0 + stage;
             for (int j = j0; j < j1; ++j)
                 u[j - j0] = a[j][j] * a[k][j];
-            update_column(a, n, k, j0, j1, u);
-        }
-
-        // Pivot test: false for +0, -0 and NaN alike.
-        double d = a[k][k];
-        if (!(d < 0.0 || d > 0.0))
+            usable = update_column(a, n, k, j0, j1, u, j1 == k);
+            j0 = j1;
+        } while (j0 < k);
+        if (!usable)
             return 1;
-
-        // Scale the column below the pivot.
-        for (int i = k + 1; i < n; ++i)
-            a[i][k] = a[i][k] / d;
     }
     return 0;
 }
